The piece cache and piece places tests cover waiters that join and waiters that give up, but not what happens to those who remain. No test checks that a shared production goes on when one of its two waiters leaves, or that a session place or a copy place freed while someone waits goes to that waiter. The check that a fourth turn waits can also pass before that turn has asked for a place. Please cover these cases, and check that a copy request which gives up holds nothing. A regression here would fail or stall playback for viewers who did nothing wrong.

The comment at the head of this test file says that productions are cancelled when the last waiter leaves. The word "last" has two halves: the only waiter leaving must cancel the production, and one of several leaving must not. The second half needs a test of its own, because a cache that cancels on any departure would satisfy a test with a single waiter. In practice it would fail the request of a second viewer only because the first one closed the player.

The places have a similar gap. In the session test the fourth turn waits and then has its context cancelled, so it never receives a place. In the copy test the seventeenth request runs into its deadline, and only then does `held.back()()` free a place, when nobody is waiting. A release that returns the place but fails to wake a blocked caller would go unnoticed in both.

There is also a weakness in the check for the fourth turn. `w.wait_for(50ms)` gives `timeout` when `take()` is blocked, but it gives the same when the thread started by `std::async` has not reached `take()` yet. Suppose that thread is delayed by 60 ms. The present lines see `timeout` after 50 ms and call `cancel()`, and `take()` then begins with a context that has already ended. It most likely fails with `Canceled` all the same, so the test passes although nothing ever waited.

`PiecePlaces` already offers what is needed to close that hole: `turnWaiting(key)` counts the callers asking for one of the key's places now, and `copyWaiting()` does the same for the copy places. With `eventually` polling for `turnWaiting(7) == 1` before the 50 ms wait, the delayed thread is waited for, and `cancel()` then ends a real wait. Lengthening the 50 ms would only make the false pass rarer and slow down each run. I keep the `wait_for` check as it is, since it still shows that `take()` does not return by itself.

For the shared production I let the caller that started it be the one who leaves. That is the harder case, because an implementation could tie the production to its first caller's context. `LiveCache` documents that productions run under a context derived from the root, so the starter's cancel should not reach them. The second caller starts once `pending()` is 1, which fixes who began the production, and `cancel()` follows once `waiting()` is 2, which fixes that both are really waiting.

After the first caller returns, its result must be an error of kind `Canceled`, `pending()` must be 1 and `waiting()` must be 1. Then the gate opens, and the remaining caller must get "bytes" with `calls` at 1. If the cache cancelled on any departure, `gate.wait(ctx)` would return false, the producer would fail with "cancelled", and the remaining caller would get an error or cause a second production. One of these checks catches each of those outcomes.

I write the check on the leaving caller as a single `EXPECT_TRUE` that joins `!gone` with the kind of the error. An `ASSERT_FALSE` would return from the test while the gate is still closed, and the destructor of the `staying` future would then block on a production that nobody releases. With an expectation that does not return, a failure there is reported and the test still reaches `gate.release()`.

For the session places I fill the three places of session 7, let a fourth turn wait on a background context, and call `done()` on the first turn. The fourth `take()` must then succeed, and `turnWaiting(7)` must be 0. Because the context is a background one, only the freed place can end that wait. I again use an expectation for the `turnWaiting` poll, so that `done()` is still reached if the poll fails.

Receiving the place is only half of it, since the count must be right afterwards too. If the handed-over place were not counted, the session could run four pieces at once. A fifth turn with a deadline of 50 ms therefore has to fail while the fourth and the two remaining turns hold their places. When the first three turns are then destroyed, `turnEntries()` must still be 1, because the fourth holds its place, and it must drop to 0 after `fourth.done()`.

The copy places get the same treatment with the server's sixteen places. With all sixteen held, a seventeenth request waits until `copyWaiting()` is 1, and then one held release is called. The request must succeed, `copying()` must be 16 again and `copyWaiting()` 0. Calling the release that the request received must bring `copying()` to 15, which shows that the handed-over place can be given back like any other.

The existing copy test stops at `EXPECT_FALSE(r)` for the request that gives up. I add that `copying()` is 16 and `copyWaiting()` is 0 right after it. At present, a request that times out yet stays registered as waiting passes the `EXPECT_FALSE(r)` line unnoticed. The check belongs exactly there, before `held.back()()` changes the numbers.

I considered folding the hand-over into the existing place tests, but those end with precise counts of entries and releases, and a fourth holder in the middle would make them harder to read. Separate tests also name the broken behaviour when they fail. No new header is needed, because `std::atomic`, `std::async`, `eventually` and the context functions are already in use here, and the cache and the places need no change. The head comment gains a few words, so that it also mentions places going to a waiter as they come free.

@@ -1,6 +1,7 @@
 // The piece cache and the limits on making pieces, without ffmpeg: productions shared by
 // their waiters, cancelled when the last waiter leaves, eviction by bytes and use, the sweep
-// by the clock, forgetting a media, and the per-session and server-wide places.
+// by the clock, forgetting a media, and the per-session and server-wide places, which go to
+// a waiter as they come free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,36 @@
   EXPECT_EQ(**again, "new");
 }
 
+TEST(PieceCache, OneOfTwoWaitersLeavingKeepsTheProduction) {
+  base::FakeClock clock;
+  Tasks tasks;
+  auto cache = std::make_shared<LiveCache>(base::background(), &clock, LiveCache::kBound, tasks.spawn());
+  Gate gate;
+  std::atomic<int> calls{0};
+  auto producer = [&](const base::Context& ctx) -> base::Result<std::string> {
+    calls++;
+    if (!gate.wait(ctx)) return base::fail("cancelled");
+    return std::string("bytes");
+  };
+  auto [ctx, cancel] = base::withCancel(base::background());
+  // The caller that leaves is the one that began the production: it must not take it along.
+  auto leaving = std::async(std::launch::async, [&, ctx = ctx] { return cache->livePieceOf(ctx, "k", producer); });
+  ASSERT_TRUE(eventually([&] { return cache->pending() == 1; }));
+  auto staying = std::async(std::launch::async, [&] { return cache->livePieceOf(base::background(), "k", producer); });
+  EXPECT_TRUE(eventually([&] { return cache->waiting() == 2; }));
+  cancel();
+  auto gone = leaving.get();
+  // No ASSERT while the gate is closed: returning here would leave the other caller waiting.
+  EXPECT_TRUE(!gone && gone.error().is(base::ErrorKind::Canceled));
+  EXPECT_EQ(cache->pending(), 1u) << "the production goes on for the other waiter";
+  EXPECT_EQ(cache->waiting(), 1u);
+  gate.release();
+  auto r = staying.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, "bytes");
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(PieceCache, RootContextEndsProductions) {
   base::FakeClock clock;
   auto [root, stop] = base::withCancel(base::background());
@@ -305,6 +336,8 @@
   auto [ctx, cancel] = base::withCancel(base::background());
   PieceTurn fourth(places, ctx, 7);
   auto w = std::async(std::launch::async, [&] { return fourth.take(); });
+  // Without this the short wait could pass before the thread has asked for a place at all.
+  EXPECT_TRUE(eventually([&] { return places.turnWaiting(7) == 1; }));
   // The short wait shows that take() has not returned; ending its context is then what brings it
   // back.
   EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout) << "the fourth waits";
@@ -324,6 +357,29 @@
   EXPECT_EQ(places.turnEntries(), 0u) << "the entry goes with its last user";
 }
 
+TEST(PiecePlaces, AFreedPlaceGoesToTheWaitingTurn) {
+  PiecePlaces places;
+  std::vector<std::unique_ptr<PieceTurn>> turns;
+  for (int i = 0; i < 3; i++) {
+    turns.push_back(std::make_unique<PieceTurn>(places, base::background(), 7));
+    ASSERT_TRUE(turns.back()->take());
+  }
+  // Its context never ends, so only a freed place can end the wait.
+  PieceTurn fourth(places, base::background(), 7);
+  auto w = std::async(std::launch::async, [&] { return fourth.take(); });
+  EXPECT_TRUE(eventually([&] { return places.turnWaiting(7) == 1; }));
+  turns.front()->done();
+  ASSERT_TRUE(w.get());
+  EXPECT_EQ(places.turnWaiting(7), 0u);
+  auto [ctx, cancel] = base::withDeadline(base::background(), base::MonoTime::clock::now() + 50ms);
+  PieceTurn fifth(places, ctx, 7);
+  EXPECT_FALSE(fifth.take()) << "the place handed over counts, so the session is full again";
+  turns.clear();
+  EXPECT_EQ(places.turnEntries(), 1u) << "the fourth still holds its place";
+  fourth.done();
+  EXPECT_EQ(places.turnEntries(), 0u);
+}
+
 TEST(PiecePlaces, SixteenCopyPlacesInTheServer) {
   PiecePlaces places;
   std::vector<PlaceRelease> held;
@@ -338,6 +394,8 @@
   auto [ctx, cancel] = base::withDeadline(base::background(), base::MonoTime::clock::now() + 50ms);
   auto r = places.directCopying(ctx);
   EXPECT_FALSE(r) << "the seventeenth waits until its context ends";
+  EXPECT_EQ(places.copying(), 16u);
+  EXPECT_EQ(places.copyWaiting(), 0u) << "the one that gave up no longer asks";
   // Calling the function frees one place. The last request has a background context, so it would
   // hang if nothing had been freed.
   held.back()();
@@ -345,5 +403,25 @@
   EXPECT_TRUE(places.directCopying(base::background()));
 }
 
+TEST(PiecePlaces, AFreedCopyPlaceGoesToTheWaiter) {
+  PiecePlaces places;
+  std::vector<PlaceRelease> held;
+  for (int i = 0; i < 16; i++) {
+    auto r = places.directCopying(base::background());
+    ASSERT_TRUE(r);
+    held.push_back(*r);
+  }
+  auto w = std::async(std::launch::async, [&] { return places.directCopying(base::background()); });
+  EXPECT_TRUE(eventually([&] { return places.copyWaiting() == 1; }));
+  held.back()();
+  held.pop_back();
+  auto r = w.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(places.copying(), 16u) << "the freed place is taken again";
+  EXPECT_EQ(places.copyWaiting(), 0u);
+  (*r)();
+  EXPECT_EQ(places.copying(), 15u);
+}
+
 }  // namespace
 }  // namespace brindel::server
